The demo mode tests check the generator at only a handful of tick counts, so an error between those samples, such as the wave turning wrongly at its lower end or the second cycle differing from the first, goes unnoticed. The device windows are sampled just as thinly: one QC4 port's text, two T7 remainders, one VL3 and one W6 input pattern, and Play Demo from the QC4 window alone. Please extend the tests to follow the waveforms tick by tick, through the restart and through the demo bus, and to cover these window cases more fully. Program behaviour must stay as it is.

The generator tests compare a state with an `Expected` record that holds the four counters, the wave's direction, the walking bit and `DemoReal[1]`. A record like that describes one tick. It says nothing about the ticks between two records, so the wave could turn one step early at its lower end and recover, or the walking bit could skip a place, as long as the sampled ticks still agree. I want the waveforms themselves to be the expectation, not a few points on them.

The waveforms are simple enough to write as formulas. The wave starts at -10 at tick 1, climbs by 10 per tick to 3600 at tick 362, and falls back to -10. That makes 361 steps each way and a period of 722 ticks. The three ramps are 2, 4 and 8 times the tick. `countersAt` and `risingAt` express exactly this, and they derive everything from the tick number, so the test does not repeat the generator's own step-by-step logic.

Tick 723 is a good example of what is gained. There `(723 - 1) % 722` is 0, so the expected wave is -10 and the direction is rising, and the ramps are 1446, 2892 and 5784. One tick earlier the phase is 721, which gives a wave of 0 that is still falling. A generator that turned at 0 instead of -10 would report rising at tick 722, and the new loop would fail there and name the tick.

I stop the formula comparison at tick 1840. By then the wave has passed its lower end twice and the walking bit has left the byte, so going further would mostly repeat the same shapes. Within that range I also record each distinct value of `DemoWalkingBit` in order and expect 1, 2, 4 and so on to 128, then 0. I do not pin the tick of every shift, because the order of the places is what matters to whoever watches the inputs.

The restart at tick 3985 needs a different kind of check. A state that looks like zero there should also behave like a new one afterwards. The direct way to show that is to run a restarted state next to a default-constructed `DemoState` for another 3985 ticks and compare them at each tick. This needs no second set of formulas, and it covers `DemoReal[0]` and the accumulator, for which I have not written any.

For the two states to be comparable in their random bytes as well, each gets its own `QRandomGenerator` with the same seed from the restart on. Sharing one generator would let the two states draw different bytes from one sequence, and the comparison would fail for a reason that has nothing to do with the restart. With equal seeds, any difference in `DemoRandomByte` means that the two states drew at different ticks.

The accumulator test covers nine ticks today. Its value at tick 7 already shows that 0.5 goes to 0, but it does not tell rounding the sum from rounding the increment. At tick 17 the wave is 150 and the accumulator holds 9. Rounding the sum takes 10.5 to 10, while rounding 1.5 first and then adding would give 11. With the nine values both readings agree, since tick 9 gives 2 either way, so I extend the list to seventeen values.

In the running program the frame does not call `demoTick` on a state of its own. It owns a `DemoBus`, which keeps the state and moves it in `tick()`. I compare the bus with `demoTick` applied to a copy of its state, starting one step below the top of the wave, so that the turn falls on the first tick. After 100 ticks the wave must be 2610, which is 3600 less 99 steps of 10. That number guards against the comparison agreeing on a state that never moved.

The random byte has to stay out of the bus comparison, because `DemoBus` seeds its generator from the clock. This is why `sameWaveforms` leaves out `DemoRandomByte` and the restart test compares it separately. Adding an equality operator to `DemoState` would be the other option, but that belongs to a program header, and it would include the byte, which is the wrong comparison here.

On the window side, the QC4 check reads the text of `picPosition[2]` alone, although the test sets four different counters. A window that showed port 3 correctly and swapped two others would pass. I replace that line with a loop over all four read-outs. With the counters 100, 200, -300 and 400 the texts are "#1 = 100", "#2 = 200", "#3 = -300" and "#4 = 400", so the existing expectation for port 3 remains among them.

The T7 remainder deserves rows of its own. The present lines set the accumulator to -3601 and expect -1, which covers the sign but not the exact multiples. As data rows I keep that case and add values around one turn in both directions. An accumulator of 7199 must give 3599, and 3600 and -3600 must both give 0. Since 0 could also be what a window holds before any read, the test first shows 50 and only then reads the row's value.

The VL3 and W6 inputs are each checked with a single pattern at present. A new test moves the walking bit through its low four places and then clears it, and gives the W6 the bytes 3, 2, 1 and 0, so that the first two labels take every combination of ON and OFF. I limit the labels to those two, because the number of labels would still have to be checked. Both new window tests stop `tmrDemo`, so no tick can replace a value between setting it and reading it.

Playing the demo from a device window is triggered from the QC4 window only, even though the claim concerns every window. Starting the demo replaces the windows, so I give each attempt a fresh `FrameHarness` and walk through `deviceWindows()` by index. I take the count from the frame and do not assume it, since the contents of the default bus are not this test's subject. After each trigger the frame must be in demo mode with its timer running and the four demo windows open.

The disabled menu items are asserted on the T7 window alone. Five of those captions, from "Get Factory Info" to "Get Last Error", are shared by the device windows, so I repeat the check for them in each open window. The T7's four other items stay in the present loop. Nothing in the program itself needs to change. All the new expectations describe what it should already do, and where a check runs in a new tick loop its message names the tick, so a failure there is easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests for the demo mode. demoTick advances a DemoState, whose fields include counters, reals, a
  * walking bit, an accumulator and a random byte, using a seeded QRandomGenerator; the first tests
- * check the state after a given number of ticks. The other tests use a FrameHarness. They start
+ * check the state after a given number of ticks, at every tick up to 1840 and over a second cycle
+ * after the restart, and compare DemoBus with demoTick. The others use a FrameHarness. They start
  * the frame in demo mode, check that the four device windows show the generator's values without
  * calling the driver, and replay the demo from the frame or from a device window's menu. They also
  * check that actions which would reach the bus are disabled or refused with a message.
@@ -13,6 +14,7 @@
 #include "devices/vl3/frmVL3Main.h"
 #include "devices/w6/frmW6Main.h"
 #include "support/LineTurns.h"
+#include "shell/DemoBus.h"
 #include "shell/DemoGenerator.h"
 #include "support/FrameHarness.h"
 
@@ -31,11 +33,18 @@
     void generatorAfterTicks_data();
     void generatorAfterTicks();
     void accumulatorRoundsHalfToEven();
+    void waveformsAtEveryTick();
+    void restartRepeatsTheCycle();
     void randomByteStaysInRange();
+    void demoBusTicksTheGenerator();
     void startUpNoRunsTheDemo();
     void windowsShowTheGenerator();
+    void t7ShowsTheRemainder_data();
+    void t7ShowsTheRemainder();
+    void inputsFollowTheGenerator();
     void playDemoAgainContinuesTheWaveforms();
     void playDemoFromADeviceWindow();
+    void playDemoFromEveryDeviceWindow();
     void refusalsInDemoMode();
 };
 
@@ -48,6 +57,28 @@
     double real1;
 };
 Q_DECLARE_METATYPE(Expected)
+
+// The wave climbs from -10 to 3600 in 361 steps of 10 and falls back in as many. It is at -10 at
+// tick 1, so the phase counts from there.
+static int wavePhase(int tick) { return (tick - 1) % 722; }
+static bool risingAt(int tick) { return wavePhase(tick) < 361; }
+
+// The four counters at a tick before the restart: the wave and the three ramps.
+static std::array<int32_t, 4> countersAt(int tick)
+{
+    const int phase = wavePhase(tick);
+    const int32_t wave = phase <= 361 ? 10 * phase - 10 : 3600 - 10 * (phase - 361);
+    return {wave, 2 * tick, 4 * tick, 8 * tick};
+}
+
+// Compares everything but the random byte, which depends on the generator's seed.
+static bool sameWaveforms(const DemoState &a, const DemoState &b)
+{
+    return a.DemoCounter == b.DemoCounter && a.DemoAccumulator == b.DemoAccumulator && a.DemoReal == b.DemoReal
+        && a.DemoWalkingBit == b.DemoWalkingBit && a.DemoRising == b.DemoRising;
+}
+
+static QByteArray tickText(int tick) { return QByteArray("tick ").append(QByteArray::number(tick)); }
 
 void TestDemo::generatorAfterTicks_data()
 {
@@ -98,13 +129,54 @@
 {
     // The wave is 10 (n - 2) at tick n: at tick 7 the sum is 0.5 and stays 0,
     // at tick 8 it is 0.6 and becomes 1, at tick 9 it is 1.7 and becomes 2.
+    // At tick 17 the sum is 9 + 1.5 and becomes 10; rounding the 1.5 alone would give 11.
     DemoState demo;
     QRandomGenerator random(1);
-    // The accumulator's value after each of the first nine ticks.
-    const int32_t expected[] = {0, 0, 0, 0, 0, 0, 0, 1, 2};
+    // The accumulator's value after each of the first seventeen ticks.
+    const int32_t expected[] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (int32_t value : expected) {
         demoTick(demo, random);
         QCOMPARE(demo.DemoAccumulator, value);
+    }
+}
+
+void TestDemo::waveformsAtEveryTick()
+{
+    DemoState demo;
+    QRandomGenerator random(7);
+    // The walking bit's values in the order they appear.
+    QList<int> bits;
+    for (int tick = 1; tick <= 1840; ++tick) {
+        demoTick(demo, random);
+        const QByteArray at = tickText(tick);
+        QVERIFY2(demo.DemoCounter == countersAt(tick), at.constData());
+        QVERIFY2(demo.DemoRising == risingAt(tick), at.constData());
+        QVERIFY2(qAbs(demo.DemoReal[1] - tick * 50.2) < 1e-6, at.constData());
+        // The first random byte comes at tick 50.
+        QVERIFY2(tick >= 50 || demo.DemoRandomByte == 0, at.constData());
+        if (bits.isEmpty() || bits.constLast() != demo.DemoWalkingBit)
+            bits << demo.DemoWalkingBit;
+    }
+    QCOMPARE(bits, QList<int>({1, 2, 4, 8, 16, 32, 64, 128, 0}));
+}
+
+void TestDemo::restartRepeatsTheCycle()
+{
+    DemoState restarted;
+    QRandomGenerator random(7);
+    for (int i = 0; i < 3985; ++i)
+        demoTick(restarted, random);
+
+    // From the restart on, the state moves like a fresh one. Equal seeds give both the same bytes.
+    DemoState fresh;
+    QRandomGenerator restartedRandom(11);
+    QRandomGenerator freshRandom(11);
+    for (int tick = 1; tick <= 3985; ++tick) {
+        demoTick(restarted, restartedRandom);
+        demoTick(fresh, freshRandom);
+        const QByteArray at = tickText(tick);
+        QVERIFY2(sameWaveforms(restarted, fresh), at.constData());
+        QVERIFY2(restarted.DemoRandomByte == fresh.DemoRandomByte, at.constData());
     }
 }
 
@@ -127,6 +199,24 @@
     QVERIFY(seen.size() > 100);
 }
 
+void TestDemo::demoBusTicksTheGenerator()
+{
+    DemoBus bus;
+    // One step below the top, so that the wave turns at the first tick.
+    bus.update([](DemoState &demo) {
+        demo.DemoCounter[0] = 3590;
+        demo.DemoRising = true;
+    });
+    DemoState expected = bus.state();
+    QRandomGenerator random(7);
+    for (int tick = 1; tick <= 100; ++tick) {
+        bus.tick();
+        demoTick(expected, random);
+        QVERIFY2(sameWaveforms(bus.state(), expected), tickText(tick).constData());
+    }
+    QCOMPARE(bus.state().DemoCounter[0], 2610);  // 99 steps down from 3600
+}
+
 void TestDemo::startUpNoRunsTheDemo()
 {
     FrameHarness h;
@@ -166,7 +256,9 @@
     QCOMPARE(h.window<frmT7Main>(0)->MyPosition, 50);  // 3650 mod 3600
     QCOMPARE(h.window<frmT7Main>(0)->lblPosition->text(), QStringLiteral("50"));
     QCOMPARE(h.line().positions.QC4Position, (std::array<int32_t, 4>{100, 200, -300, 400}));
-    QCOMPARE(h.window<frmQC4Main>(1)->picPosition[2]->text(), QStringLiteral("#3 = -300"));
+    const QStringList ports = {"#1 = 100", "#2 = 200", "#3 = -300", "#4 = 400"};
+    for (int port = 0; port < 4; ++port)
+        QCOMPARE(h.window<frmQC4Main>(1)->picPosition[size_t(port)]->text(), ports[port]);
     QCOMPARE(h.window<frmVL3Main>(2)->picPosition[0]->text(), QStringLiteral("12.5"));
     QCOMPARE(h.window<frmVL3Main>(2)->picPosition[1]->text(), QStringLiteral("1234567"));
     QCOMPARE(h.window<frmVL3Main>(2)->MyInputs, 8);
@@ -174,12 +266,60 @@
     QCOMPARE(h.window<frmW6Main>(3)->InputValue, 0xA5);
     QCOMPARE(h.window<frmW6Main>(3)->lblInputStatus[0]->text(), QStringLiteral("ON"));
     QCOMPARE(h.window<frmW6Main>(3)->lblInputStatus[1]->text(), QStringLiteral("OFF"));
-
-    // A negative accumulator keeps its sign through the remainder.
-    h.setDemo([](DemoState &demo) { demo.DemoAccumulator = -3601; });
-    h.window<frmT7Main>(0)->readNow();
-    // -3601 % 3600 is -1, because the remainder takes the sign of the dividend.
-    QCOMPARE(h.window<frmT7Main>(0)->MyPosition, -1);
+}
+
+void TestDemo::t7ShowsTheRemainder_data()
+{
+    QTest::addColumn<int>("accumulator");
+    QTest::addColumn<int>("position");
+    QTest::newRow("below one turn") << 3599 << 3599;
+    QTest::newRow("one turn") << 3600 << 0;
+    QTest::newRow("below two turns") << 7199 << 3599;
+    // The remainder takes the sign of the dividend, so a negative accumulator keeps its sign.
+    QTest::newRow("just negative") << -1 << -1;
+    QTest::newRow("minus one turn") << -3600 << 0;
+    QTest::newRow("past minus one turn") << -3601 << -1;
+}
+
+void TestDemo::t7ShowsTheRemainder()
+{
+    QFETCH(int, accumulator);
+    QFETCH(int, position);
+    FrameHarness h;
+    h.frame->Form_Load(true);
+    h.frame->tmrDemo()->stop();
+    auto *t7 = h.window<frmT7Main>(0);
+    // Another position first, so that an expected 0 comes from the second read.
+    h.setDemo([](DemoState &demo) { demo.DemoAccumulator = 50; });
+    t7->readNow();
+    QCOMPARE(t7->MyPosition, 50);
+    h.setDemo([accumulator](DemoState &demo) { demo.DemoAccumulator = accumulator; });
+    t7->readNow();
+    QCOMPARE(t7->MyPosition, position);
+}
+
+void TestDemo::inputsFollowTheGenerator()
+{
+    FrameHarness h;
+    h.frame->Form_Load(true);
+    h.frame->tmrDemo()->stop();
+    auto *vl3 = h.window<frmVL3Main>(2);
+    for (int bit : {1, 2, 4, 8, 0}) {
+        h.setDemo([bit](DemoState &demo) { demo.DemoWalkingBit = uint8_t(bit); });
+        vl3->readNow();
+        QCOMPARE(int(vl3->MyInputs), bit);
+    }
+    // Every combination of the first two inputs.
+    auto *w6 = h.window<frmW6Main>(3);
+    for (int byte : {3, 2, 1, 0}) {
+        h.setDemo([byte](DemoState &demo) { demo.DemoRandomByte = uint8_t(byte); });
+        w6->readNow();
+        QCOMPARE(int(w6->InputValue), byte);
+        const QString first = (byte & 1) ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QString second = (byte & 2) ? QStringLiteral("ON") : QStringLiteral("OFF");
+        QCOMPARE(w6->lblInputStatus[0]->text(), first);
+        QCOMPARE(w6->lblInputStatus[1]->text(), second);
+    }
 }
 
 void TestDemo::playDemoAgainContinuesTheWaveforms()
@@ -225,6 +365,30 @@
                                 "Get Factory Info", "Change Address", "Reset Devices", "Set Baud Rate",
                                 "Get Last Error"})
         QVERIFY2(!t7->menuItem(QLatin1String(caption))->isEnabled(), caption);
+    // The items that all device windows share are disabled in each of them.
+    for (DeviceWindow *w : h.frame->deviceWindows()) {
+        for (const char *caption : {"Get Factory Info", "Change Address", "Reset Devices", "Set Baud Rate",
+                                    "Get Last Error"})
+            QVERIFY2(!w->menuItem(QLatin1String(caption))->isEnabled(), caption);
+    }
+}
+
+void TestDemo::playDemoFromEveryDeviceWindow()
+{
+    int index = 0;
+    int count = 0;
+    // The demo replaces the windows, so each window is tried in a frame of its own.
+    do {
+        FrameHarness h;
+        h.frame->Form_Load();
+        const QList<DeviceWindow *> windows = h.frame->deviceWindows();
+        count = int(windows.size());
+        QVERIFY(index < count);
+        windows[index]->menuItem(QStringLiteral("Play Demo"))->trigger();
+        QVERIFY(h.demoMode());
+        QVERIFY(h.frame->tmrDemo()->isActive());
+        QCOMPARE(h.windowClasses(), QStringList({"frmT7Main", "frmQC4Main", "frmVL3Main", "frmW6Main"}));
+    } while (++index < count);
 }
 
 void TestDemo::refusalsInDemoMode()
